The randomized export comparison builds its tours badly. Nearly half of them end before they begin, so no record can fall inside them. Record dates seldom land exactly on a tour's first or last day, and the texts drawn for a tour depend on the compiler despite the fixed seed. Make most tours usable, test their boundary days regularly, and keep tour draws in a fixed order.

The random rounds build each tour with a single call, `Tour(random.Text(4), random.Text(3), random.Text(3))`, and this causes two separate faults. The first is that C++ does not specify the order in which function arguments are evaluated, while every `random.Text` call advances the same generator. If the next three texts are X, Y and Z, a compiler that works left to right makes X the name, Y the first date and Z the last date. One that works right to left makes Z the name, Y the first date and X the last date. With the same seed, a failing round can therefore hold different tours under another compiler.

The second fault is that the two dates are independent, so nothing puts them in order. Since `TTour` treats its range as running from `FirstDate` to `LastDate` inclusive, a first date of "b" with a last date of "1" describes a tour that holds no date at all. Leaving aside the draws where both are equal, this happens for half of the tours, and their names can never serve as a heading. The inclusive ends are barely tested either. The record's date is a random text of up to twelve characters from a nine-character alphabet, so it equals a given two-character bound in about one of 1053 draws. An exporter that wrongly treated the last day as exclusive would have few chances to be caught.

I draw the name, the first date and the last date in three statements, which fixes their order. When the last date sorts before the first, I swap them in three cases out of four. The pair "b" and "1" then usually becomes a tour from "1" to "b", which holds "1", "B", "a" and "b". I do not swap every time, because a tour file may contain a reversed range, and the comparison covers that case today. It should keep doing so.

For the boundary days, I look up the record's band among the bands of the round once the record has its final band name. If that band has tours, one record in three takes the first or last date of one of them. Choosing from the record's own band matters, because a bound of another band's tour would rarely say anything about this record's group. Records without such a band, and the other two thirds, keep their random date, so dates outside every tour still occur. A bound may also lie inside another tour of the same band, which is useful because it tests which of the two is chosen.

A fixed case with one tour would pin the inclusive ends too, but it would leave the generator's faults in place and would not combine the ends with overlapping tours and shuffled columns. The assertion itself needs no change, since the export must still equal the reference text in each round. The seed also stays, although the data it produces changes, because there are more draws than before.

@@ -231,14 +231,32 @@
             if (random.Int(0, 2) > 0) {
                 TBand& band = c.Bands.emplace_back();
                 band.Name = name;
-                for (int t = random.Int(0, 3); t > 0; --t)
-                    band.Tours.push_back(Tour(random.Text(4), random.Text(3), random.Text(3)));
+                for (int t = random.Int(0, 3); t > 0; --t) {
+                    // One draw per statement: the order in which function arguments are evaluated
+                    // is up to the compiler, and the tours must not depend on it.
+                    const std::string tourName = random.Text(4);
+                    std::string first = random.Text(3);
+                    std::string last = random.Text(3);
+                    // A tour that ends before it begins holds no date. Most are turned round, and
+                    // one in four stays as it is, since a tour file may hold such a range.
+                    if (last < first && random.Int(0, 3) > 0)
+                        std::swap(first, last);
+                    band.Tours.push_back(Tour(tourName, first, last));
+                }
             }
         // Every 50th round uses up to 2000 records, the others up to 30.
         for (int n = random.Int(0, round % 50 == 0 ? 2000 : 30); n > 0; --n) {
             TBootData record = random.Record();
             if (random.Int(0, 3) > 0)
                 record.Band = bandNames[random.Int(0, 4)];
+            // Both ends of a tour belong to it, and a random date seldom hits one. So one record in
+            // three whose band has tours takes the first or last date of one of them.
+            const auto own = std::find_if(c.Bands.begin(), c.Bands.end(),
+                                          [&](const TBand& band) { return band.Name == record.Band; });
+            if (own != c.Bands.end() && !own->Tours.empty() && random.Int(0, 2) == 0) {
+                const TTour& tour = own->Tours[random.Int(0, static_cast<int32_t>(own->Tours.size()) - 1)];
+                record.Date = random.Int(0, 1) == 0 ? tour.FirstDate : tour.LastDate;
+            }
             // Source and Media go beyond their code ranges, into negatives and up to INT32_MAX, to
             // exercise the range checks.
             record.Source = random.Int(-3, 60);
